Shift_JIS tables linked to a fallback turn the user-defined characters, leads 0xF0-0xF9, into SUB when the table has no entry of its own, so that text is lost. Map them to and from U+E000-U+E757 in the customary order, keeping mappings the tables already give.

For a ttFrSHIFT_JISExtendedFallback table, a two-byte code that the table does not map goes through ShiftToJIS, and the result is looked up in the fallback. ShiftToJIS answers 0 for leads 0xF0 and above, because those rows have no JIS code, so GetMapping returns kSub. The other direction has the same hole: when the fallback has no code for a private-use character, GetMapping returns 26. User-defined characters are therefore destroyed both ways, although their place in the private-use area is a matter of arithmetic.

The usual assignment gives each lead from 0xF0 to 0xF9 a run of 188 code points, starting at U+E000. Ten leads make 1880 characters and end at U+E757. I compute this where the JIS route has failed instead of extending ShiftToJIS, since these codes have no JIS form that a fallback could be asked for. The computed value is the last resort: a table's own entry still wins, and so does a usable fallback result. In the to direction, that means a JIS code that JISToShift cannot convert becomes kSub first, and only then is the private-use range tried.

The trail byte needs care because 0x7F is not a trail. Trails 0x40-0x7E are cells 0-62 and trails 0x80-0xFC are cells 63-187, so the offset changes from 0x40 to 0x41 after the gap. I check the trail against kShiftBytes, so 0xF07F still gives 26. Leads 0xFA-0xFC also stay at 26 unless a table maps them, because vendors use them for other characters. An unlinked from-table still returns its own answer before reaching this step.

With no entry in either table, 0xF040 gives 26 today and will give U+E000, while 0xF140 will give U+E0BC. Going back, U+E757 gives 26 today and will give 0xF9FC. A test should pin those values, the step from 0xF07E to 0xF080, the round trip of all 1880 codes, U+E758 staying at 26, and a table entry taking precedence over the computed value.

@@ -167,7 +167,12 @@
     if (u != kSub || code == kSub || mFallback == nullptr) return u;
     if (Type == ttFrSHIFT_JISExtendedFallback && code > 0xFF) {
       const uint32_t jis = ShiftToJIS(code);
-      return jis ? Fallback(jis) : kSub;
+      if (jis) return Fallback(jis);
+      // The user-defined rows have no JIS code: leads 0xF0-0xF9, 188 trails
+      // each, are U+E000-U+E757 in order.
+      const uint32_t lead = code >> 8, trail = code & 0xFF;
+      if (lead < 0xF0 || lead > 0xF9 || !(kShiftBytes.of[trail] & kTrailByte)) return kSub;
+      return 0xE000 + (lead - 0xF0) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
     }
     return Fallback(code);
   }
@@ -323,7 +328,14 @@
     v = Fallback(uc);
     if (Type == ttToSHIFT_JISExtendedFallback && v > 0xFF && v != kSub) {
       const uint32_t s = JISToShift(v);
-      return s ? s : kSub;
+      v = s ? s : kSub;
+    }
+    if (Type == ttToSHIFT_JISExtendedFallback && v == kSub && uc >= 0xE000 && uc <= 0xE757) {
+      // The user-defined rows, as FromTable reads them: 188 trails a lead
+      // from 0xF0 on, skipping trail 0x7F.
+      const uint32_t lead = 0xF0 + (uc - 0xE000) / 188;
+      const uint32_t cell = (uc - 0xE000) % 188;
+      return (lead << 8) | (cell + (cell < 63 ? 0x40 : 0x41));
     }
     return v;
   }
